The end-to-end test for changing the working customer only changes it while the basket page is on screen. The basket has a separate rule for a change made behind another page: the previous customer's lines and totals are dropped, and the new customer's are loaded when the page is opened. Nothing here exercises that rule, so a regression could show one customer's basket under another customer's name. Please cover this situation through the program's own window, without repeating the existing case's set-up and checks, and without weakening what is already checked.

The existing case signs in as a representative, works on the customer in kIlk, and moves to another customer of the same representative with the "Cari Seç" action. Both times it does this, the basket page is the page on show: the first change is followed by a check that ana.aktifSayfa() is still AnaSayfa::Sepet, and the second comes right after ana.sayfaGoster(AnaSayfa::Sepet). So the file proves the reload of a visible page and says nothing about a hidden one.

The basket logic treats these as two different paths. Sepet loads the basket again in cariDegisti() when its page is shown, and has cariDegistiArkada() for when it is not, where the previous customer's rows and totals are to be dropped and the loading is left to the opening of the page. A fault in the second path leaves every present check green, and its effect would be bad: lines of one customer kept in memory while the user already works for another.

I therefore want a second test slot, sepetArkadaykenCariDegisir. It loads the first customer's basket on the basket page, goes to the search page, changes the customer there, and looks at the basket twice: once while it is still hidden and once after it has been opened again. These two looks match the two halves of the rule, the dropping and the later loading.

The alternative is to extend the existing slot with a third change of customer. I decide against it, because that slot ends with a sent order and an empty basket, so the extra steps would depend on everything that happens before them. It also compares the search log with a baseline, and a detour over the search page could disturb that count. A slot with its own Terminal starts from its own copy of the demo database and fails for its own reasons only.

A second slot needs the same preparation, though, and copying it would put two long SQL statements in the file twice. I move the look-up of the representative and the other customer into carileriBul, which returns both codes in a small struct. The statements stay as they are, including the IFNULL around CARI_DURUMU and the ORDER BY, because the choice of customer has to remain repeatable. With structured bindings the existing slot keeps its names pls and diger, so the rest of its body needs no change on that account.

The change of customer itself is the next shared piece. At present the file queues the lookup step, triggers the action and waits for s.adimlar to become empty, and it writes this sequence out twice. The order matters: the step has to be queued before the action opens the form. Putting the sequence in cariDegistir fixes that order in one place for all three changes that the file makes afterwards.

The check of the grand total is the third shared piece. It has two parts: the number in the logic must lie within 0.005 of the expected one, and the text of edtGenelToplam must equal the expected number formatted with the pattern ",0.00;-,0.00". Both parts go into toplamiDogrula unchanged. With an expected total of 108, a logic value of 108.004 still passes the first part and 108.01 fails it, exactly as with the present lines.

Moving QVERIFY and QCOMPARE into free functions has one consequence that I must handle. These macros return from the function they stand in, so a failure inside a helper no longer ends the slot by itself. The test is still recorded as failed, but the body would go on. After the total in the existing slot I therefore ask QTest::currentTestFailed() and return, because the payment hand-over that follows makes little sense on a wrong total.

For cariDegistir I rely on the check that follows it. In the existing slot the first change is already followed by a comparison of t.user.CariKodu with the other customer. The change back to kIlk has no such comparison today and goes straight to the stocks on the page. I add one there, which stops the slot at the right point if the lookup never opens, and which also sharpens the case a little.

The new slot has to avoid passing for empty reasons. If the first basket had no line, finding no rows after the change would prove nothing. So it requires that ilkStoklar holds exactly 1 code, that the page shows that code, and that the grand total is above zero before the page is left. It then verifies with sayfa->sayfaAcik() that the basket really is hidden, since otherwise the change would take the path that is already covered.

With these data the expected values are easy to follow. Before the change the logic holds 1 row, for kIlk. After the change behind the search page, satirSayisi() must be 0 and GenelToplam must be 0. If the rows were left in place, the count would still be 1 and the comparison would fail. Once the basket page is opened, the sorted codes must be the 2 of the other customer and the grid model must have 2 rows. If opening did not load, the list would be empty instead.

While the page is hidden I look only at the logic and not at the text of edtGenelToplam. The rule speaks of the rows and totals being dropped, and a field that nobody sees could reasonably be refreshed later. After the opening, toplamiDogrula covers both the number and the text, and that is what the user reads.

I also leave two things unasserted on purpose. One is which page is active after the change, because the rule for the basket says only that it is not the page on show when the customer changes. The other is the search log, because the search page may have its own reasons to search for a new customer. Both would be guesses about other parts of the program, and they would not make the basket check any stronger.

The slot finishes like the existing one, with t.hatalar required to be empty and ana.sorusuzKapat() closing the window, so an error caught anywhere on the hidden path also fails the test. The opening comment of the file describes only the visible case, so I extend it with the second situation. No check is lost in the process: those that move keep their conditions and tolerance, and only their location changes.

@@ -1,7 +1,9 @@
 // The working customer changes while the basket page is shown, through the
 // program's own window: the page stays, nothing is searched, the lines and the
 // totals are the new customer's, and sending (or the payment hand-over) works
-// on them. Sending leaves the page and the search log as they were.
+// on them. Sending leaves the page and the search log as they were. When the
+// customer changes behind another page, the basket drops the previous lines and
+// totals, and opening the page loads the new customer's.
 #include "db/query.h"
 #include "db/values.h"
 #include "tests/support/testdb.h"
@@ -109,6 +111,45 @@
     return l;
 }
 
+// "Cari Seç" on the page that is shown: `kod`, picked in the lookup.
+void cariDegistir(bx::test::EkranSurucu &s, TfrmListeMain &ana, const QString &kod)
+{
+    cariSec(s, kod);
+    ana.eylem(QStringLiteral("Cari Seç"))->trigger();
+    // Keeps the event loop running until the queued step is used up, which also proves that the
+    // lookup was opened.
+    QTRY_VERIFY(s.adimlar.isEmpty());
+}
+
+// The representative of kIlk, and another customer of the same representative.
+struct Cariler {
+    QString pls;
+    QString diger;
+};
+
+// A code that the demo data lacks stays empty, so the caller has to check both.
+Cariler carileriBul(bx::db::Connection &c)
+{
+    Cariler k;
+    k.pls = ilkMetin(c, QStringLiteral("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD=:C"), kIlk);
+    // IFNULL matters: for a NULL status NOT IN yields NULL and the customer would be dropped.
+    // The sort makes the choice repeatable.
+    k.diger = ilkMetin(c, QStringLiteral("SELECT CARI_KOD FROM TB_CARISABIT WHERE PLASIYER_KODU='%1' AND CARI_KOD<>:C"
+                                         " AND IFNULL(CARI_DURUMU,'') NOT IN ('B','C') ORDER BY CARI_KOD")
+                              .arg(k.pls),
+                       kIlk);
+    return k;
+}
+
+// The grand total, in the page's logic and as the page writes it.
+void toplamiDogrula(SepetSayfasi *sayfa, double beklenen)
+{
+    // Half of the last displayed digit is allowed as rounding difference; the text check below
+    // then compares the exact formatted form.
+    QVERIFY(qAbs(sayfa->logic().toplamlar().GenelToplam - beklenen) < 0.005);
+    QCOMPARE(sayfa->edtGenelToplam->text(), bx::util::formatFloat(QStringLiteral(",0.00;-,0.00"), beklenen));
+}
+
 } // namespace
 
 class TestE2eCari : public QObject {
@@ -122,15 +163,8 @@
         // A separate connection to the same database: it prepares the data and later counts what
         // the window has written.
         auto c = t.tdb.connect(QStringLiteral("hazirlik"));
-        // A representative of 120.01.0001, and another customer of the same representative.
-        const QString pls = ilkMetin(*c, QStringLiteral("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD=:C"), kIlk);
+        const auto [pls, diger] = carileriBul(*c);
         QVERIFY(!pls.isEmpty());
-        // IFNULL matters: for a NULL status NOT IN yields NULL and the customer would be dropped.
-        // The sort makes the choice repeatable.
-        const QString diger = ilkMetin(*c, QStringLiteral("SELECT CARI_KOD FROM TB_CARISABIT WHERE PLASIYER_KODU='%1' AND CARI_KOD<>:C"
-                                                          " AND IFNULL(CARI_DURUMU,'') NOT IN ('B','C') ORDER BY CARI_KOD")
-                                                .arg(pls),
-                                       kIlk);
         QVERIFY(!diger.isEmpty());
         // One line from the start of the list here, two lines after skipping three below. The
         // differing counts make a page still showing the old customer noticeable.
@@ -160,12 +194,7 @@
         // equal it.
         const double aramaOnce = sayi(*c, QStringLiteral("SELECT COUNT(*) FROM TB_ARAMA"));
 
-        // "Cari Seç": the other customer, picked in the lookup.
-        cariSec(s, diger);
-        ana.eylem(QStringLiteral("Cari Seç"))->trigger();
-        // Keeps the event loop running until the queued step is used up, which also proves that
-        // the lookup was opened.
-        QTRY_VERIFY(s.adimlar.isEmpty());
+        cariDegistir(s, ana, diger);
         QCOMPARE(t.user.CariKodu, diger);
         QCOMPARE(ana.aktifSayfa(), AnaSayfa::Sepet);
         QCOMPARE(sayi(*c, QStringLiteral("SELECT COUNT(*) FROM TB_ARAMA")), aramaOnce);
@@ -173,10 +202,9 @@
         // The grid's model is checked besides the page logic, since the logic could hold the new
         // lines while the view still shows old ones.
         QCOMPARE(sayfa->grid->model()->rowCount(), 2);
-        // Half of the last displayed digit is allowed as rounding difference; the text check below
-        // then compares the exact formatted form.
-        QVERIFY(qAbs(sayfa->logic().toplamlar().GenelToplam - digerToplam) < 0.005);
-        QCOMPARE(sayfa->edtGenelToplam->text(), bx::util::formatFloat(QStringLiteral(",0.00;-,0.00"), digerToplam));
+        toplamiDogrula(sayfa, digerToplam);
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed()) return;
 
         // Paid first: the request carries the new customer's total.
         bx::db::Query pos(*c, QStringLiteral("INSERT INTO tb_odemeyonlendirme(CARI_KOD, ONCE_ODEME, NAKLIYE_TUTAR) VALUES(:C, 1, 0)"));
@@ -199,9 +227,8 @@
 
         // Back to the first customer on the basket page, and an order sent: page and search log stay.
         ana.sayfaGoster(AnaSayfa::Sepet);
-        cariSec(s, kIlk);
-        ana.eylem(QStringLiteral("Cari Seç"))->trigger();
-        QTRY_VERIFY(s.adimlar.isEmpty());
+        cariDegistir(s, ana, kIlk);
+        QCOMPARE(t.user.CariKodu, kIlk);
         QCOMPARE(sayfadakiStoklar(sayfa), ilkStoklar);
         // Queued before the click that opens the form. With more than one shipping type the second
         // entry is chosen; otherwise a text is typed, so the field is filled in either case.
@@ -227,6 +254,47 @@
         QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'|')));
         ana.sorusuzKapat();
     }
+
+    void sepetArkadaykenCariDegisir()
+    {
+        bx::test::Terminal t(1);
+        auto c = t.tdb.connect(QStringLiteral("hazirlik"));
+        const auto [pls, diger] = carileriBul(*c);
+        QVERIFY(!pls.isEmpty());
+        QVERIFY(!diger.isEmpty());
+        const QStringList ilkStoklar = sepetKur(*c, kIlk, 1, 0);
+        QCOMPARE(ilkStoklar.size(), 1);
+        QStringList digerStoklar = sepetKur(*c, diger, 2, 3);
+        QCOMPARE(digerStoklar.size(), 2);
+        digerStoklar.sort();
+
+        bx::test::EkranSurucu s;
+        s.giris(pls, QStringLiteral("1234"));
+        cariSec(s, kIlk);
+        TfrmListeMain &ana = t.pencereAc();
+        QVERIFY(ana.baslat());
+        SepetSayfasi *sayfa = t.pencere().sepetModulu().sepetSayfasi();
+        // The first basket is loaded before the page is left, so there is something to drop.
+        ana.sayfaGoster(AnaSayfa::Sepet);
+        QCOMPARE(sayfadakiStoklar(sayfa), ilkStoklar);
+        QVERIFY(sayfa->logic().toplamlar().GenelToplam > 0);
+        ana.sayfaGoster(AnaSayfa::Arama);
+        QVERIFY(!sayfa->sayfaAcik());
+
+        // Behind the other page the old lines and totals go, and nothing is loaded yet.
+        cariDegistir(s, ana, diger);
+        QCOMPARE(t.user.CariKodu, diger);
+        QCOMPARE(sayfa->logic().satirSayisi(), 0);
+        QCOMPARE(sayfa->logic().toplamlar().GenelToplam, 0.0);
+
+        // Opening the page loads the new customer's basket.
+        ana.sayfaGoster(AnaSayfa::Sepet);
+        QCOMPARE(sayfadakiStoklar(sayfa), digerStoklar);
+        QCOMPARE(sayfa->grid->model()->rowCount(), 2);
+        toplamiDogrula(sayfa, beklenenToplam(*c, diger, pls));
+        QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'|')));
+        ana.sorusuzKapat();
+    }
 };
 
 BX_UYGULAMA_TEST_MAIN(TestE2eCari)
